Several ucode reader tests feed a single record with nothing behind it. They check the value returned, but cannot notice a reader that runs into the next record or misreports the line end. A slip like that would make the linker misread whatever follows, even though the value just read was right. The tests should also check that reading continues correctly with the following record after octal numbers, labels, integers, a real, malformed reals and string literals, including short and empty ones. Identifier reading and skipping the unread rest of a record need tests too.

The readers share one stream, `infile`, and one flag, `nlflag`, which is 1 when the last reader consumed the record's line feed. `newline` skips the rest of the record, and it depends on that flag: when the line end is already taken it must read nothing. So a reader has two results, the value it returns and the position it leaves behind. The tests I am changing check the first far more thoroughly than the second.

The cause is the shape of the inputs. `feed("\tL17\n")`, `feed("101,102\n")` and the integer and real tables all end where the record under test ends. A reader that asks for one character too many meets the end of the file, which most readers probably treat much like the end of a number. The value comes out right, and no later record exists that could show the damage.

The short string literal is the clearest example. `getstrlit(3)` on `"101,102\n"` must give `AB` followed by a zero, because only two codes are present. Suppose it ignored the line end and asked for a third code anyway. Today that request would hit the end of the file and probably give zero, so the comparison with `"AB\0\0"` would still hold.

With a `"\tpop\n"` record behind the literal, the same mistake becomes visible. The request for a third code would start on the pop line and use up part of it. `newline` would then drop the remainder, and the next `getopc` would give -1 instead of `Op_pop`. A correct reader stops after `102`, leaves `nlflag` at 1, and `Op_pop` is the next opcode. The value check stays exactly as it is, and the new expectation sits beside it.

The malformed reals are the second case I care about. The comment there says that the error is counted and the reader returns, so a link can go on to report more. That only helps if the link goes on from the right place. At present the loop checks the value 0.0, `fatals` at 1 and the message text, and nothing about what is read afterwards.

Take `"1.2.3\n"`. If `getreal` gave up at the second point, left `.3` unread and still set `nlflag` to 1, every present expectation would pass. With a pop record behind it, `newline` would read nothing, `getopc` would find the leftover text, and the result would not be `Op_pop`. If the reader gives up early and leaves `nlflag` at 0, that is fine, because `newline` then clears the remainder. The check therefore accepts either way of recovering.

That freedom is why I want to finish the record with `newline` and then read an opcode, rather than assert `nlflag` everywhere. The flag alone says what the reader claims, not where the stream stands. Comparing `ftell` positions would be stricter, but it would fix for each input whether the line feed is taken by the reader or left to `newline`, and that is a detail the linker need not care about. The existing `nlflag` expectations stay where they are.

I put the two steps in the fixture. `feed_before_pop` appends the pop record and goes through `feed`, so closing the old stream, replacing `text` and clearing `nlflag` still happen in one place. `next_opcode` calls `newline` and returns what `getopc` gives. Returning the opcode rather than a bool keeps failure messages useful, since -1 and 0 point to different mistakes: a swallowed record, or leftover text taken for an unknown name.

`newline` itself needs a test of its own, because the new expectations lean on it. The call after `"\tpnull\r\n"` covers only the case where it reads nothing. The other half is a reader that stops at a comma, so I read 12 from `"12,"` followed by more text, expect `nlflag` to be 0, and then expect pop. One remainder ends in a carriage return and line feed, and one is 5000 characters long, so that a limit on the skipped length would show.

In that loop I also ask for the opcode after pop and expect -1. This confirms that the pop found is the final record and that the helper can be called twice in a row. The failure message prints the size of the remainder instead of its text, since 5000 repeated letters would bury anything useful in the output.

For labels, the line without a label matters most. `getlab` gives 0 when the line ends first, and the present input `"\t\n"` has nothing after it, so a search that carried on would only find the end of the file. With pop behind it, such a search would consume the next record. For octal numbers I cover both endings: `"010000,"` with the rest of a record after it, where `nlflag` must be 0, and the wrapping number that ends its line.

The integer table can take the check in its loop, so it covers the radix forms, the plain decimals and the literals that are too large and come back as text. I compare the text before reading on. For valid reals I check one record after the table, `"1.5e3\n"`, which must give 1500 and then pop. I also include a string literal of length 0, where the reader has no codes to take and the line end may be left to `newline`.

`getid` is documented as returning the offset of an interned token, or -1 at a section end, so it gets a short test. The offset it returns for `alpha` must equal the one `instid` gives for the same name. After a form feed line I expect -1 and then call `getopc` directly. Going through `newline` would be wrong there, because nothing promises what `nlflag` holds after a section end, and a needless skip could drop the pop line.

The method has one limit. If a reader set `nlflag` to 1 but left only the bare line feed unread, `getopc` would probably pass over the empty line and still find pop. That slip is harmless to a caller that reads an opcode next, so I accept it. What the tests should pin down is the damage a link would suffer: a following record lost, or leftovers of the current one taken for an instruction. All of this stays within the tests, and no reader has to behave differently.

@@ -45,6 +45,17 @@
     // A line end taken from the previous text must not count for the new one.
     nlflag = 0;
   }
+  // Feeds the text of one record with the record "\tpop\n" after it, for tests that check where a
+  // reader leaves the stream.
+  void feed_before_pop(const std::string &record) { feed(record + "\tpop\n"); }
+  // Ends the current record with newline and returns the opcode of the next one. After
+  // feed_before_pop that is Op_pop, unless the reader ran into the pop line, left text behind a
+  // line end it claims to have taken, or took the line end without setting nlflag.
+  int next_opcode() {
+    newline();
+    const char *name;
+    return getopc(&name);
+  }
 };
 
 }  // namespace
@@ -58,6 +69,19 @@
   // pop line.
   newline();  // reads nothing
   EXPECT_EQ(getopc(&name), support::Op_pop);
+}
+
+// A reader that stops at a comma leaves the rest of its record unread. newline drops that rest,
+// whatever its length, and stops before the next record.
+TEST_F(UcodeReader, NewlineSkipsTheRestOfTheRecord) {
+  for (const std::string &rest :
+       {std::string("rest\n"), std::string("rest\r\n"), std::string(5000, 'x') + "\n"}) {
+    feed_before_pop("12," + rest);
+    EXPECT_EQ(getdec(), 12) << rest.size();
+    EXPECT_EQ(nlflag, 0) << rest.size();
+    EXPECT_EQ(next_opcode(), support::Op_pop) << rest.size();
+    EXPECT_EQ(next_opcode(), -1) << rest.size();  // end of file
+  }
 }
 
 TEST_F(UcodeReader, EmptyLinesAndFormFeed) {
@@ -99,19 +123,38 @@
 }
 
 TEST_F(UcodeReader, Octal) {
-  feed("010000,");
+  feed_before_pop("010000,rest\n");
   EXPECT_EQ(getoct(), 010000u);
+  EXPECT_EQ(nlflag, 0);
+  EXPECT_EQ(next_opcode(), support::Op_pop);
   // The number has more than 32 one bits and the low 32 are kept, whereas getdec would clamp.
-  feed("37777777777777\n");  // wraps in 32 bits
+  feed_before_pop("37777777777777\n");  // wraps in 32 bits
   EXPECT_EQ(getoct(), 0xffffffffu);
+  EXPECT_EQ(next_opcode(), support::Op_pop);
 }
 
 TEST_F(UcodeReader, Labels) {
-  feed("\tL17\n");
+  feed_before_pop("\tL17\n");
   EXPECT_EQ(getlab(), 17);
-  feed("\t\n");
+  EXPECT_EQ(next_opcode(), support::Op_pop);
+  // Without a label getlab stops at the line end; it must not search the next record for one.
+  feed_before_pop("\t\n");
   EXPECT_EQ(getlab(), 0);
   EXPECT_EQ(nlflag, 1);
+  EXPECT_EQ(next_opcode(), support::Op_pop);
+}
+
+TEST_F(UcodeReader, Identifiers) {
+  feed_before_pop("\talpha\n");
+  int64_t id = getid();
+  EXPECT_EQ(id, instid("alpha"));  // the token is interned, so both share one copy
+  EXPECT_EQ(next_opcode(), support::Op_pop);
+  // At a section end there is no token. The next record is read without newline here, because
+  // nlflag says nothing certain after a section end.
+  feed_before_pop("\f\n");
+  EXPECT_EQ(getid(), -1);
+  const char *name;
+  EXPECT_EQ(getopc(&name), support::Op_pop);
 }
 
 // The first argument is the literal's length in characters, radix prefix included: "36rZZ" has 5
@@ -132,7 +175,7 @@
       {12, "2r1111111111\n", 1023, nullptr},
   };
   for (auto &c : cases) {
-    feed(c.in);
+    feed_before_pop(c.in);
     int64_t text = -2;
     int64_t v = getint(c.len, &text);
     EXPECT_EQ(v, c.value) << c.in;
@@ -140,6 +183,7 @@
       EXPECT_STREQ(strname(text), c.text) << c.in;
     }
     EXPECT_EQ(nlflag, 1) << c.in;
+    EXPECT_EQ(next_opcode(), support::Op_pop) << c.in;
   }
 }
 
@@ -161,6 +205,10 @@
     EXPECT_DOUBLE_EQ(getreal(), c.value) << c.in;
     EXPECT_EQ(fatals, 0) << c.in;
   }
+  // The record after a real is still there to be read.
+  feed_before_pop("1.5e3\n");
+  EXPECT_DOUBLE_EQ(getreal(), 1500);
+  EXPECT_EQ(next_opcode(), support::Op_pop);
 }
 
 TEST_F(UcodeReader, RealsOutOfRangeOrMalformedAreCountedErrors) {
@@ -168,7 +216,7 @@
   // strtod would accept but ucode does not allow.
   for (const char *in : {"1e400\n", "1e999999999\n", "1.2.3\n", "1e\n", "inf\n", "0x10\n"}) {
     fatals = 0;
-    feed(in);
+    feed_before_pop(in);
     ::testing::internal::CaptureStderr();
     double v = getreal();
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -176,15 +224,24 @@
     // The error is counted and the reader returns, so a link can go on to report more.
     EXPECT_EQ(fatals, 1) << in;
     EXPECT_NE(err.find("real literal"), std::string::npos) << err;
+    // Going on is of use only from the next record, not from the middle of the bad literal.
+    EXPECT_EQ(next_opcode(), support::Op_pop) << in;
   }
 }
 
 TEST_F(UcodeReader, StringLiterals) {
-  feed("101,102\n");
+  feed_before_pop("101,102\n");
   int64_t off = getstrlit(3);
   // Codes are octal: 101 is 'A'. The length asks for three characters but two are given, so the
   // third is filled with zero.
   EXPECT_EQ(std::string(strname(off), 4), std::string("AB\0\0", 4));
+  // The missing character must not be looked for in the next record.
+  EXPECT_EQ(next_opcode(), support::Op_pop);
+  // A literal of length 0 has no codes, only the line end.
+  feed_before_pop("\n");
+  int64_t empty = getstrlit(0);
+  EXPECT_EQ(*strname(empty), '\0');
+  EXPECT_EQ(next_opcode(), support::Op_pop);
   feed("150,151\n");
   int64_t a = getstrlit(2);
   feed("150,151\n");
